Setting the root background reports success even when the X server refuses the new picture. By then the previous wallpaper's pixmap has been freed, and the root properties name a pixmap that does not exist. Clearing the background does not report a refused change either.

A refused request should make either call return false with a reason, and the previous wallpaper should stay in place, still named by the properties. An old pixmap that has already gone must not count as a failure. Other clients should also no longer be held up while the picture is being sent.

SetRootBackground grabs the server, calls FreeOldBackground, and only then creates the new pixmap, fills it with XPutImage and writes its id into both properties. After that it sets the window background, clears the window and releases the grab. No step asks whether the server accepted the requests. ClearRootBackground has the same shape: it sends its requests, calls XSync, closes the connection and returns true.

The cause is how Xlib reports errors. XCreatePixmap returns an id chosen on the client side before the server has seen the request, so a valid-looking id says nothing about whether a pixmap exists. The refusal arrives later as an error event, which the program's handler absorbs. The header promises false with a reason when the server refuses a request, and the wallpaper code both stores the result and passes a string for the reason, so a wrong true reaches it directly.

Take a server that has no memory for the pixmap and answers XCreatePixmap with BadAlloc, which is error code 11. Under the present lines the old retained client is already dead, both properties end up naming an id with no pixmap behind it, XSetWindowBackgroundPixmap fails as well, and the function returns true. Under the new lines the error is seen before the properties or the background are touched. The function then returns false with the reason "the X server refused a request (error 11)".

Reporting the error at the end would not be enough, because FreeOldBackground would already have destroyed the picture that should remain. So the order has to change: create and fill the pixmap, confirm that the server took it, switch the root window over, and free the old pixmap last. For a short while both pixmaps exist, so the peak memory on the server is higher. I accept that, because it is the price of still having something to keep.

The grab only needs to cover the switch. A pixmap that no property names yet is of no interest to other clients, so the upload can happen before XGrabServer. That shortens the time during which other clients are blocked, which matters for a screen-sized picture. Reading the old ids, replacing them, setting the background and killing the old client stay under the grab, so nobody sees a half-finished state.

ErrorTrap is the program's tool for collecting errors, but it needs care here. HadError waits for the server to answer, and it is written for the program's own connection. If that connection waited while the short-lived one held the grab, it would wait for ever. The trap's constructor and destructor may do the same kind of round trip; I have not established that they don't. I therefore create the trap before the grab, let it live until the function returns, and use only FirstErrorCode while the grab is held, after an XSync on the short-lived connection. The trap is described as collecting errors raised on the calling thread, so it should record those of a second connection too, but that still has to be checked.

FirstErrorCode keeps the first failure and cannot be reset, which makes the position of XKillClient important. If the old pixmap has already gone, XKillClient raises an error that is harmless today and must remain harmless. By sending it after the last check, I make sure that its error cannot turn a successful change into a reported failure. A nested trap around it would also separate the errors, but it would have to be created and destroyed under the grab, which is the situation I want to avoid.

The switch checks twice. First it writes both properties and waits for the answers; only if they were accepted does it set the background and clear the window, and then it waits again. If the properties are refused, the background has not been touched. If the background request is refused, the server leaves the old background as it was. In both cases the ids read at the start go back into the properties, and an id of 0 means that the property is deleted.

Freeing the old pixmap last opens one new trap. A careless setter may leave properties that name a pixmap which died with its connection. The server can reuse that client's id range for our connection, so the stale id may equal the id of the pixmap we have just made. Today the kill happens before our pixmap exists. In the new order XKillClient would end our own connection, and Xlib normally ends the process when a connection breaks.

To rule that out, I compare the old id with one that certainly belongs to us, the context id of the connection's default GC. The X protocol gives each client at least 18 low bits for its own ids, so two ids that agree above bit 17 come from the same client. Suppose our default GC has id 0xA00000. A stale 0xA00003 gives 40 when shifted right by 18, and so does our id, so no kill is sent. An old pixmap 0x1400002 gives 80, so its retained client is killed as before. Comparing only with the new pixmap would miss the GC's id and would not serve the clearing call, which has no pixmap.

Both public calls can share this switch, with pixmap 0 standing for plain black. The clearing call then gets the same checking, the same restoring of the names and the same late kill, and there is one sequence to keep correct instead of two. One side effect is that the clearing call now interns the two names with False rather than True, so the server learns them even if no setter has used them. An atom without a property has no effect on other programs, and deleting a property that is absent is not an error.

The close-down mode must follow the result. Only after a successful switch does SetRootBackground choose RetainPermanent. On failure the connection closes in the default mode, so the server frees whatever part of the new pixmap it had created. Setting the mode earlier would leave an unnamed pixmap behind that no later call could find. The opening comment of the file also has to change, since it describes the whole change as happening under the grab and promises an intact background only for failures that can be told beforehand.

Tests need a real server, probably a virtual one. After one successful call, both properties should name the same pixmap, and XGetGeometry on it should succeed. After a second call, the first pixmap should be gone and both properties should name the new one. After clearing, neither property should exist. Another case should place a nonexistent pixmap id in both properties and expect the next call to return true.

The refusal case is the most valuable one. A picture wider than the server accepts for a pixmap is one way to provoke it, with few enough rows that the client-side allocation still succeeds. The test should expect false, a non-empty reason, both properties still holding the earlier id, and the earlier pixmap still alive. The existing early returns, such as the one for missing memory, keep their texts, so whatever already depends on them should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Paints a picture on the root window and publishes its pixmap under the two properties that other
- * programs read to find the wallpaper. Each change uses a short-lived connection of its own and
- * happens while the server is grabbed, so other clients do not see the old pixmap gone and the new
- * one not yet named. The pixmap outlives its connection through the retain mode, and the next call
- * finds it by the properties and frees it. Failures that can be told beforehand return before the
- * old background is touched.
+ * programs read to find the wallpaper. Each change uses a short-lived connection of its own. A new
+ * pixmap is filled first; the switch to it happens while the server is grabbed, so other clients
+ * do not see the old pixmap gone and the new one not yet named. The pixmap outlives its connection
+ * through the retain mode, and the next call finds it by the properties and frees it once the new
+ * background is in place. When the server refuses a request, the old background stays, still named
+ * by the properties, and the call reports the failure.
  */
 #include "platform/x11/X11RootBackground.h"
 
@@ -45,25 +46,73 @@
     return id;
 }
 
-// Frees the pixmap an earlier setter left behind: when both properties name the same one it
-// belongs to a retained client of its own, whose resources go with it.
-void FreeOldBackground(Display* dpy, Window root)
-{
-    // True asks only for existing atoms. If either name is unknown to the server, no root property
-    // can bear it, so there is no matching pair to free.
-    const Atom rootPmap = XInternAtom(dpy, kRootPmap, True);
-    const Atom esetroot = XInternAtom(dpy, kEsetroot, True);
-    if (rootPmap == 0 || esetroot == 0)
+// Names the pixmap in a root property; 0 removes the property.
+void SetPropertyPixmap(Display* dpy, Window root, Atom property, Pixmap pixmap)
+{
+    if (!pixmap) {
+        XDeleteProperty(dpy, root, property);
         return;
+    }
+    XChangeProperty(dpy, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
+// Waits for the answers on this connection and tells whether the server refused anything since the
+// trap was set. Not ErrorTrap::HadError: that one is for the program's connection, which gets no
+// answer while this connection holds the server grab.
+bool Refused(Display* dpy, const ErrorTrap& trap)
+{
+    XSync(dpy, False);
+    return trap.FirstErrorCode() != 0;
+}
+
+// Whether the id lies in the range the server gave to this connection. The ids of one client differ
+// only in their low bits, of which the protocol grants at least 18. The default GC serves as an id
+// that is certainly this connection's.
+bool IsOwnId(Display* dpy, XID id)
+{
+    const XID own = XGContextFromGC(DefaultGC(dpy, DefaultScreen(dpy)));
+    return (id >> 18) == (own >> 18);
+}
+
+// Makes the pixmap the root background and names it in both properties; 0 stands for plain black
+// and no properties. The pixmap an earlier setter left is freed last. False when the server
+// refused a request; the old background and its names are then still there.
+// The trap comes from the caller because it must be neither set nor lifted under the grab: either
+// may wait on the program's connection.
+bool SwitchBackground(Display* dpy, Window root, Pixmap pixmap, const ErrorTrap& trap)
+{
+    const Atom rootPmap = XInternAtom(dpy, kRootPmap, False);
+    const Atom esetroot = XInternAtom(dpy, kEsetroot, False);
+    XGrabServer(dpy);
     const Pixmap a = PropertyPixmap(dpy, root, rootPmap);
     const Pixmap b = PropertyPixmap(dpy, root, esetroot);
-    // Killing by the pixmap's id ends the retained client that made it and so frees what it left.
-    // The caller holds the server grab, so the properties cannot change between reading and
-    // killing.
-    if (a && a == b)
+    SetPropertyPixmap(dpy, root, rootPmap, pixmap);
+    SetPropertyPixmap(dpy, root, esetroot, pixmap);
+    bool switched = !Refused(dpy, trap);
+    if (switched) {
+        if (pixmap)
+            XSetWindowBackgroundPixmap(dpy, root, pixmap);
+        else
+            XSetWindowBackground(dpy, root, BlackPixel(dpy, DefaultScreen(dpy)));
+        // The server keeps its own hold on the background, but the new one shows only once the
+        // window is cleared.
+        XClearWindow(dpy, root);
+        switched = !Refused(dpy, trap);
+    }
+    if (!switched) {
+        SetPropertyPixmap(dpy, root, rootPmap, a);
+        SetPropertyPixmap(dpy, root, esetroot, b);
+    } else if (a && a == b && !IsOwnId(dpy, a)) {
+        // When both properties name the same pixmap, it belongs to a retained client of its own,
+        // and killing by its id frees what that client left. A stale id may have been given to this
+        // connection anew, which must not kill itself. An error here only means that the pixmap
+        // was already gone; it comes after the last check and so does not count.
         XKillClient(dpy, a);
-    XDeleteProperty(dpy, root, rootPmap);
-    XDeleteProperty(dpy, root, esetroot);
+    }
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+    return switched;
 }
 
 // Fills the server image from the picture, fast when the visual is the usual 0xRRGGBB.
@@ -101,6 +150,12 @@
     }
 }
 
+// The reason to give when the server refused a request; the number is the X error code.
+QString RefusalReason(const ErrorTrap& trap)
+{
+    return QStringLiteral("the X server refused a request (error %1)").arg(trap.FirstErrorCode());
+}
+
 void SetReason(QString* reason, const QString& text)
 {
     if (reason)
@@ -164,8 +219,9 @@
     }
     FillImage(xi, rgb);
 
-    XGrabServer(dpy);
-    FreeOldBackground(dpy, root);
+    // The pixmap is made and filled while the old background still stands, and before the grab, so
+    // other clients are not held up while the picture is sent.
+    ErrorTrap trap;
     const Pixmap pixmap =
         XCreatePixmap(dpy, root, unsigned(rgb.width()), unsigned(rgb.height()), unsigned(depth));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -173,17 +229,12 @@
     XFreeGC(dpy, gc);
     XDestroyImage(xi);
 
-    const Atom rootPmap = XInternAtom(dpy, kRootPmap, False);
-    const Atom esetroot = XInternAtom(dpy, kEsetroot, False);
-    XChangeProperty(dpy, root, rootPmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(dpy, root, esetroot, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    // The server keeps its own hold on the background, but the new picture shows only once the
-    // window is cleared.
-    XSetWindowBackgroundPixmap(dpy, root, pixmap);
-    XClearWindow(dpy, root);
-    XUngrabServer(dpy);
+    if (Refused(dpy, trap) || !SwitchBackground(dpy, root, pixmap, trap)) {
+        // Closed in the normal mode, so the new pixmap goes with the connection.
+        XCloseDisplay(dpy);
+        SetReason(reason, RefusalReason(trap));
+        return false;
+    }
     // Must be set before closing, or the server would free the pixmap with the connection while
     // the properties still name it.
     XSetCloseDownMode(dpy, RetainPermanent);
@@ -200,16 +251,14 @@
         return false;
     }
     const Window root = DefaultRootWindow(dpy);
-    XGrabServer(dpy);
-    FreeOldBackground(dpy, root);
+    ErrorTrap trap;
     // A plain colour belongs to the window and needs no pixmap, so this connection can close in
     // the normal mode and leave nothing behind.
-    XSetWindowBackground(dpy, root, BlackPixel(dpy, DefaultScreen(dpy)));
-    XClearWindow(dpy, root);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
+    const bool cleared = SwitchBackground(dpy, root, 0, trap);
     XCloseDisplay(dpy);
-    return true;
+    if (!cleared)
+        SetReason(reason, RefusalReason(trap));
+    return cleared;
 }
 
 } // namespace x11
